Bring order to how the server thread opens its port and how it ends. An exit signal that arrives while the port is still taken goes unheeded until binding succeeds or runs out of tries, so a stop can take up to eight seconds. A failed listen is final at once and leaves no reason in the log, although a busy port is just what the bind retries exist for. When the port cannot be opened, the TCP server is also never closed. Wanted: a prompt stop during the retries, the same patience and logged reason for listening as for binding, and a closed server however the thread ends.

The server thread goes through `ServeUntilExit`: it binds with retries, listens, releases the main thread, resets the coprocessor, serves, stops the manager and closes the TCP server. That order is sound when everything succeeds. The weak spots are the early returns: three things go wrong around them, and they share one cause, which is that opening the port is treated as a prelude outside the orderly life of the thread.

The first problem is the exit request. `BindWithRetries` loops on `m_tcpServer->Bind()` and calls `std::this_thread::sleep_for(kBindPause)` after each failure but the last. Nothing in that loop looks at `m_manager.IsExitRequested()`. `OnSignal` quits the main loop and calls `m_manager.RequestExit()`, and its comment counts on the server loop to see the request at its next turn, but while the port is taken there is no such turn yet.

Suppose another process holds the port throughout and SIGTERM arrives 1.1 s after the start. The tries fall at about 0, 250, 500, 750 and 1000 ms, so five have failed by then. Under the present lines the thread goes on to the 33rd failure at about 8 s, which is nearly 7 s after the signal, and then logs a fatal "Bind failed". If the port becomes free in between, the service binds and listens, only to stop straight afterwards.

The second problem is `Listen`. According to its contract, `TcpServer::Listen` returns false when another socket listens on the port already. That is the situation the comment in `BindWithRetries` describes, an earlier run that has left the port in use for a while, except that it surfaces one call later. Yet a false from `Listen` ends the thread at once with "Listen failed", and the reason is not logged, although `GetBindError` covers the last failure of Bind or Listen.

The third problem is the tidying up. `CloseTcpServer` stands at the bottom of `ServeUntilExit`, so both early returns skip it, and so does an exception that escapes before that point. After a failed listen, the bound socket therefore probably stays open until the server object is destroyed. `m_serverRunning` is handled unevenly too: it becomes true before the first bind, is reset by hand on two failure paths, and stays true after a normal end.

For the closing I make use of `TakeSteps`, which `Run` already calls. It takes each member in turn and logs an exception instead of letting it out, so listing `CloseTcpServer` behind `ServeUntilExit` gives exactly the guarantee I want. A scope guard with a lambda would also work, but `CloseTcpServer` requires the server thread's capability, and clang's analysis does not carry that into a lambda body. Member pointers are the form this code already uses for such functions. `TellFirstTry` stays last in `Run`, so the main thread is still released whatever happens.

The same device fits inside `ServeUntilExit`: `Serve` and `StopManager` become two steps, so an exception that ends serving no longer skips stopping the manager. I keep the manager unstopped when the port never opens or the reset fails. Its steps run only in `Serve`, so at that point it has probably registered nothing that would need undoing.

For the port I put binding and listening behind one small helper, `PortOpener`, which remembers whether the bind has succeeded. A later try then repeats only the listen. Binding a second time on a server that is already bound is not something `Bind` promises to support, whereas calling listen again on the same bound socket is ordinary socket practice. Whether the TCP server's `Listen` leaves the socket usable after a failure still has to be checked. If it does not, the service ends with the same fatal "Listen failed", only later.

Both steps share one budget of 33 tries with 32 pauses of 250 ms. Two separate budgets could double the worst case to 16 s, and nobody waiting for the service would know why. For the same reason I rename the constants, because they no longer concern binding alone. `BindWithRetries` keeps its name, since it is declared in the class, and gets a comment saying that it now returns true once the server listens.

As an example for listening, suppose the bind succeeds at the first try, `Listen` fails, and the other socket goes away after 600 ms. The present lines log a fatal entry immediately and the thread is done. With the new lines `Listen` fails at about 0, 250 and 500 ms and succeeds at the fourth try at about 750 ms, after which the service runs normally. The main thread is released after the first failure, which matches the promise of `WaitForFirstTry` to return once the first try has failed.

To stop promptly, the pause is slept in slices of 25 ms, and the exit flag is checked before each slice and once at the end. In the SIGTERM example the thread notices the request within about 25 ms, logs that the exit came before the port was open, and closes the server. Checking only once per 250 ms pause would be simpler, but slicing costs a few lines and makes the stop nearly immediate. The pending work has an interruptible wait of its own, but the manager does not pass it on, so using it would reach beyond this job. `WaitMessage` can be woken, but I do not want to call it on a server that is not listening.

The check comes after a failed try and not before the first one. When an exit is requested before the thread starts and the port is free, the service still binds, listens, skips the serving loop and stops, as it does today. If the 33rd try fails while an exit is pending, the fatal entry is written, because the tries are used up in any case.

The log stays recognisable. A failed bind still writes "Bind failed" as a warning each time, the reason once, and the fatal entry after the last try. A failed listen now follows the same pattern with its own wording, including a reason at its first failure even when bind failures came before it. `CloseTcpServer` now also runs for a server that was never bound. `Close` is documented to do nothing when called again, so it is probably harmless on such a server, but this needs confirming. It also clears `m_serverRunning`, so only `Serve` has to set that flag.

A test should hold the port with another socket, start `Run` on a thread, request an exit after the first failure and require `Run` to return well under a second later. A second should release the port after a few hundred milliseconds and require the service to answer clients. For the listen case, a socket that is bound with address reuse and starts listening between the two calls would be ideal but racy, so a substitute for the system call is more dependable. It should fail a few times and then succeed, and the test should pin down that bind is not repeated, that the reason is logged once, and that a permanent failure ends after 33 tries in all.

@@ -1,9 +1,10 @@
 /*
  * Hosts the JSON-RPC server and the loop that runs on the server thread. Start registers the 29
- * handler methods, and Run binds with retries, listens and resets the authentication coprocessor.
- * It then alternates between waiting for clients and stepping the manager until an exit is
- * requested, and finally stops the manager and closes the server. m_hasTried lets the main thread
- * wait for the first try to listen. WakeLoop, called by the manager from any thread, and the
+ * handler methods, and Run binds and listens with retries and resets the authentication
+ * coprocessor. It then alternates between waiting for clients and stepping the manager until an
+ * exit is requested, and stops the manager. An exit request also ends the retries. Run closes the
+ * server last, however the rest has ended. m_hasTried lets the main thread wait for the first try
+ * to listen. WakeLoop, called by the manager from any thread, and the
  * destructor both hold m_notificationMutex around the TCP server pointer. Signals ask for an
  * orderly stop first, and the process ends at once on the second one.
  */
@@ -24,9 +25,13 @@
 
 namespace {
 
-// With a pause after each failure but the last, binding goes on for 32 pauses, 8 s in all.
-constexpr int kBindTries = 33;
-constexpr std::chrono::milliseconds kBindPause{250};
+// Binding and listening share these tries. With a pause after each failure but the last, they go on
+// for 32 pauses, 8 s in all.
+constexpr int kPortTries = 33;
+constexpr std::chrono::milliseconds kPortPause{250};
+// The pause is slept in slices, and an exit request is looked for before each of them.
+constexpr std::chrono::milliseconds kPauseSlice{25};
+static_assert(kPortPause % kPauseSlice == std::chrono::milliseconds::zero());
 constexpr int kEndedAtOnce = 1;  ///< exit status
 // Given to EndProcessAfter with the same status just before std::exit is called.
 constexpr std::chrono::milliseconds kExitPatience{500};
@@ -82,6 +87,61 @@
              static_cast<long long>(client.connected.count()), Json::Rpc::ToText(client.reason));
 }
 
+/// One of the two steps that open the port, as the log names it.
+struct PortStep {
+    const char* name;
+    const char* action;  ///< goes before the address
+};
+
+constexpr PortStep kBindStep{"Bind", "bind"};
+constexpr PortStep kListenStep{"Listen", "listen on"};
+
+/// Binds a TCP server and lets it listen, over as many tries as the caller makes. A server that is
+/// bound is not bound again: the tries that follow only have to make it listen.
+class PortOpener {
+  public:
+    explicit PortOpener(Json::Rpc::TcpServer& server) : m_server(server) {}
+
+    /// Takes the steps that are left. True once the server listens.
+    bool Try() REQUIRES(kServerThread) {
+        if (!m_isBound) {
+            m_isBound = m_server.Bind();
+        }
+        return m_isBound && m_server.Listen();
+    }
+
+    /// The step at which the last try failed.
+    const PortStep& FailedStep() const { return m_isBound ? kListenStep : kBindStep; }
+
+    /// Logs the failure of the last try; the system's reason only at the first failure of each step.
+    void LogFailure(const std::string& address, u16 port) REQUIRES(kServerThread) {
+        const PortStep& step = FailedStep();
+        LOG_WARN("Ipod Service - %s failed\n", step.name);
+        if (m_explainedStep == &step) {
+            return;
+        }
+        m_explainedStep = &step;
+        LOG_WARN("Ipod Service - cannot %s %s:%d: %s\n", step.action, address.c_str(), int{port},
+                 m_server.GetBindError().c_str());
+    }
+
+  private:
+    Json::Rpc::TcpServer& m_server;
+    bool m_isBound = false;
+    const PortStep* m_explainedStep = nullptr;  ///< whose reason was logged last
+};
+
+/// Sleeps until the next try for the port is due. False, and early, when an exit is requested.
+bool PauseBeforeNextTry(const IpodManager& manager) {
+    for (auto left = kPortPause; left.count() > 0; left -= kPauseSlice) {
+        if (manager.IsExitRequested()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return !manager.IsExitRequested();
+}
+
 }  // namespace
 
 CIpodRequestServer::CIpodRequestServer(std::string pictureModule, DeviceFolders folders)
@@ -116,9 +176,10 @@
 }
 
 void CIpodRequestServer::Run() {
-    // TellFirstTry runs again after the steps, so WaitForFirstTry returns however ServeUntilExit
-    // ended, even before it could try.
-    TakeSteps(*this, {&CIpodRequestServer::ServeUntilExit});
+    // Closing is a step of its own, so the TCP server is closed however ServeUntilExit ended.
+    // TellFirstTry runs again after the steps, so WaitForFirstTry returns in every case too, even
+    // when ServeUntilExit ended before it could try.
+    TakeSteps(*this, {&CIpodRequestServer::ServeUntilExit, &CIpodRequestServer::CloseTcpServer});
     TellFirstTry();
 }
 
@@ -128,48 +189,42 @@
     m_hasTried.notify_all();
 }
 
-// The order matters: bind, listen, release the main thread, reset the coprocessor, serve, stop the
-// manager, then close. When the reset fails the manager is neither served nor stopped, but the TCP
-// server is still closed.
+// The order matters: bind and listen, release the main thread, reset the coprocessor, serve, then
+// stop the manager. When the port cannot be opened or the reset fails, the manager is neither served
+// nor stopped. Run closes the TCP server afterwards in every case.
 void CIpodRequestServer::ServeUntilExit() {
     kServerThread.Assert();
-    m_serverRunning = true;
     if (!BindWithRetries()) {
-        return;
-    }
-    if (!m_tcpServer->Listen()) {
-        m_serverRunning = false;
-        LOG_FATAL("Ipod Service - Listen failed\n");
         return;
     }
     // The main thread may go on once the server listens, before the coprocessor is reset.
     TellFirstTry();
-    if (IpodManager::ResetAuthCoprocessor()) {
-        Serve();
-        StopManager();
-    } else {
+    if (!IpodManager::ResetAuthCoprocessor()) {
         LOG_ERROR("Cannot gpio_ac_rst_cycle successfully \n");
-    }
-    CloseTcpServer();
-}
-
+        return;
+    }
+    // Two steps, so that the manager is stopped even when an exception ends the serving.
+    TakeSteps(*this, {&CIpodRequestServer::Serve, &CIpodRequestServer::StopManager});
+}
+
+// True once the server is bound and listens. False when the tries are used up, or when an exit is
+// requested while the port is not open yet.
 bool CIpodRequestServer::BindWithRetries() {
-    // An earlier run may have left the port in use for a while.
-    for (int tries = 1; !m_tcpServer->Bind(); ++tries) {
-        LOG_WARN("Ipod Service - Bind failed\n");
-        if (tries == 1) {
-            LOG_WARN("Ipod Service - cannot bind %s:%d: %s\n", m_address.c_str(), int{m_port},
-                     m_tcpServer->GetBindError().c_str());
-        }
-        if (tries == kBindTries) {
-            m_serverRunning = false;
-            LOG_FATAL("Ipod Service - Bind failed\n");
+    // An earlier run may have left the port in use for a while, and either step can fail for that.
+    PortOpener opener(*m_tcpServer);
+    for (int tries = 1; !opener.Try(); ++tries) {
+        opener.LogFailure(m_address, m_port);
+        if (tries == kPortTries) {
+            LOG_FATAL("Ipod Service - %s failed\n", opener.FailedStep().name);
             return false;
         }
         // The first failed try already releases WaitForFirstTry, so the main thread does not wait
         // through all the retries.
         TellFirstTry();
-        std::this_thread::sleep_for(kBindPause);
+        if (!PauseBeforeNextTry(m_manager)) {
+            LOG_WARN("Ipod Service - exit requested before the port was open\n");
+            return false;
+        }
     }
     return true;
 }
@@ -214,6 +269,8 @@
 }
 
 void CIpodRequestServer::CloseTcpServer() {
+    // Reached from every end of ServeUntilExit, also when the port was never opened.
+    m_serverRunning = false;
     LOG_DEBUG("Stop JSON-RPC TCP server\n");
     m_tcpServer->Close();
     networking::cleanup();
@@ -232,7 +289,7 @@
     // The entry first: it stands before those of the stop.
     LOG_WARN("Exit signal caught: %d\n", signalNumber);
     // The main loop quits first, then the manager is asked to exit; the server loop sees this at
-    // its next turn.
+    // its next turn, and a server thread that still tries to open the port sees it in its pause.
     MainLoop::Quit();
     m_manager.RequestExit();
 }
